The BRC tests compare the encoder's bytes with hand-written records only for single rows and one 2 x 2 picture. For larger pictures they check just that decoding undoes encoding, so a layout mistake shared by both sides would pass. Runs beyond 255 in pictures with several rows, bands and planes are not covered either, and the plane-by-plane reader only ever sees one-row files. Please check larger pictures against records derived from their pixels independently of the codec, extend the long-run and cut-stream cases, and have the plane-by-plane reader rebuild pictures of many rows. Existing checks must stay.

The round-trip test is the weak spot. It encodes a smooth picture of three bands, 21 rows and 300 columns with the masks 0xFF, 0xF0 and 0x00, decodes the file again and compares the pixels. The only thing it says about the bytes is that the file has 16 of them when the mask is 0. If the encoder and the decoder agreed on a wrong layout, the pixels would still match and the test would pass.

The tests that do compare bytes are small. One takes single rows with plane 7 only, the other a picture of two bands, two rows and two columns with mask 0x81. A mistake that needs a long run and a second row, band or plane together falls between the two. That matters because the records are a stored format, and files already written have to stay readable.

Hand-written lists do not scale to a picture of 21 rows and 300 columns, so I want a second, very plain encoder inside the test. The rules are already stated next to the existing cases: a row opens with its zeros, a run beyond 255 goes on after an empty run of the other bit, and no empty run is written when the row ends or the bit changes at exactly 255. The order is planes from the most significant down, then bands, then rows.

Those rules collapse into one loop. It counts pixels that hold the current bit, stops at 255, at a change of bit or at the end of the row, writes the count and flips the bit. For 300 zeros this gives 255, then 0 because the next pixel is not a one, then 45. For 255 zeros followed by a set bit it gives 255 and then 1, with no empty run between them. The special cases come out of the loop without being named in it.

An alternative would be to store reference files and compare against them. They would have to come from the codec itself, so they would only freeze whatever it does today, and a failure would not tell a reader which rule was broken. Records derived from the pixels keep the rule readable beside the check.

A second encoder can be wrong too, so it has to be tied to the hand-written bytes. In the single-row test I compare its output with the listed runs of each case, and in the 2 x 2 test with the records spelled out there. Only then does it judge larger pictures. The hand-written lists remain the authority, and the derived records extend their reach.

The single-row table also gains rows at its edges. A single set bit gives 0 and 1. A row of 127, 64 and 1 has nothing in plane 7 and gives the one count 3. 256 zeros give 255, 0, 1, and 510 zeros give 255, 0, 255. Two more rows put the long run away from the start: a set bit followed by 300 zeros gives 0, 1, 255, 0, 45, while 300 ones between two zeros and one zero give 2, 255, 0, 45, 1.

The same table can check truncation at no extra cost. A row never ends with an empty run, so dropping the last count always leaves columns open. I feed the shortened stream from memory, where the decoder can not learn the size beforehand, and expect the message about ending inside the run records. Rows with a single count are skipped, because nothing of the row would be left and that is a different situation from a row broken off in the middle.

For the round trip I use four pictures. The smooth one stays. A picture of 260-column steps, 700 columns wide with three bands and four rows, guarantees runs beyond 255 in the stored planes, because the value does not change within a step; nothing about the smooth shading promises that. A picture one column wide makes each row a tiny record of its own, and a single pixel is the smallest picture there is.

The masks grow by 0xA5 and 0x01. The present three are all blocks of neighbouring planes from the top, or nothing at all, so this test never skips a plane between two stored ones. With 0xA5, a pixel of 200 has to come back as 128, since 200 is 0xC8 and only bit 7 is common to both. Under the present test that mask is not tried; under the new one both the bytes and the decoded value are checked.

The refused streams need a similar extension. The two that end among the run records both have a single row, band and plane. I add three in which a first row of eight columns is complete and the following 2 and 3 fill only five columns of the second row, the second band or the second plane. A decoder that accepted a picture once its first part was complete would be caught there.

The plane-by-plane reader has the same gap: its files always have one row, since `planeFile` writes the row count as a fixed 1. I let the helper take a row count that defaults to 1, so the existing calls keep their meaning. A second helper puts band 0 of a picture into Gray code and writes all eight plane files with the derived records.

Adding all eight planes must then give back the 21 x 300 picture, both from plane 7 down and from plane 0 up, because the planes are summed. Leaving out planes 3 to 0 also has an exact answer. A decoded bit is the exclusive or of the Gray bits from the top down to it, so with the four lower Gray bits at zero, the four lower decoded bits all repeat bit 4. A pixel of 50 is 0x32, its Gray code is 0x2B, the kept part is 0x20, and that decodes to 0x3F or 63. A pixel of 100 has bit 4 clear and comes back as 96.

These expectations rest on the format as the present checks describe it, so I expect the codec to satisfy them as it stands, though the suite still has to be run to confirm that. The smooth picture's files are compared in full for each mask, and a mismatch there prints long byte lists; the trace with the picture's name and the mask should be enough to find the case.

@@ -1,5 +1,6 @@
-// The BRC codec: row run records byte for byte, plane order, Gray decoding, the interactive
-// plane-by-plane reader, and streams the decoder must refuse.
+// The BRC codec: row run records byte for byte, written by hand and worked out from the pixels,
+// plane order, Gray decoding, the interactive plane-by-plane reader, and streams the decoder must
+// refuse.
 #include "byte_codec_helpers.h"
 
 namespace {
@@ -24,6 +25,47 @@
   Bytes bytes;
   for (const auto& [count, value] : parts) bytes.insert(bytes.end(), count, value);
   return bytes;
+}
+
+// Appends the counts of one plane of one row. The bit is taken to change after each count, also
+// after one that stopped at 255, which gives the empty run when the bit goes on.
+void appendRowRuns(Bytes& runs, const unsigned char* row, size_t cols, int plane) {
+  int bit = 0;
+  for (size_t at = 0; at < cols; bit = 1 - bit) {
+    unsigned char count = 0;
+    while (at < cols && count < 255 && (row[at] >> plane & 1) == bit) {
+      ++at;
+      ++count;
+    }
+    runs.push_back(count);
+  }
+}
+
+// The run records of the planes in mask, worked out from the pixels without the codec: planes
+// from the most significant, in each the bands, in each the rows.
+Bytes runsOf(const std::vector<Bytes>& bands, size_t cols, int mask) {
+  Bytes runs;
+  for (int plane = 7; plane >= 0; --plane) {
+    if ((mask >> plane & 1) == 0) continue;
+    for (const Bytes& band : bands)
+      for (size_t at = 0; at < band.size(); at += cols) appendRowRuns(runs, &band[at], cols, plane);
+  }
+  return runs;
+}
+
+// The whole file expected for an image.
+Bytes streamOf(const Image* image, int mask) {
+  const Matrix* m = image->image_ptr[0];
+  std::vector<Bytes> bands;
+  for (uint32_t k = 0; k < image->bands; ++k) bands.push_back(bandBytes(image, k));
+  return stream(static_cast<int32_t>(m->rows), static_cast<int32_t>(m->cols), static_cast<int32_t>(image->bands), mask,
+                runsOf(bands, m->cols, mask));
+}
+
+// Steps 260 columns wide, so that every plane of every row has runs beyond 255.
+Image* stepsPicture() {
+  return codecs_test::picture(3, 4, 700,
+                              [](uint32_t b, uint32_t r, uint32_t c) { return (c / 260 + r + b) * 50 % 256; });
 }
 
 TEST_F(Brc, RowsAreStoredAsAlternatingRuns) {
@@ -43,12 +85,20 @@
       {"255 zeros and a set bit", repeated({{255, 0}, {1, 128}}), {255, 1}},
       {"255 zeros and 255 ones", repeated({{255, 0}, {255, 128}}), {255, 255}},
       {"600 ones", repeated({{600, 200}}), {0, 255, 0, 255, 0, 90}},
+      {"one set bit", {128}, {0, 1}},
+      {"lower bits only", {127, 64, 1}, {3}},
+      {"256 zeros", repeated({{256, 0}}), {255, 0, 1}},
+      {"510 zeros", repeated({{510, 0}}), {255, 0, 255}},
+      {"300 zeros after a set bit", repeated({{1, 128}, {300, 0}}), {0, 1, 255, 0, 45}},
+      {"300 ones between zeros", repeated({{2, 0}, {300, 128}, {1, 0}}), {2, 255, 0, 45, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto cols = static_cast<uint32_t>(c.row.size());
     const auto run = encodeTo("r.brc", [&](const char* p) { return compressBRC(grayPicture(1, cols, c.row), p, 128); });
     ASSERT_EQ(run.result, 0) << run.out;
+    // The records written by hand also vouch for runsOf, which judges the larger pictures.
+    EXPECT_EQ(runsOf({c.row}, cols, 128), c.runs);
     const Bytes expected = stream(1, static_cast<int32_t>(cols), 1, 128, c.runs);
     EXPECT_EQ(readFile(file("r.brc")), expected);
     Owned decoded(decode(decompressBRC, expected).result);
@@ -57,6 +107,12 @@
     // Just plane 7 was stored, so a value such as 200 comes back as 128.
     for (auto& v : plane7) v &= 128;
     EXPECT_EQ(bandBytes(decoded.get(), 0), plane7);
+    if (c.runs.size() > 1) {
+      // No row ends with an empty run, so without its last count the row stays open.
+      Bytes cut = expected;
+      cut.pop_back();
+      expectRefused(decompressBRC, cut, Source::memory, "", "ends inside its run records");
+    }
   }
 }
 
@@ -71,11 +127,12 @@
   ASSERT_EQ(run.result, 0);
   // Each row starts anew with its zeros, even when the row before ended in the same bit; runs do
   // not cross rows, bands or planes.
-  const Bytes expected = stream(2, 2, 2, 0x81,
-                                {0, 2, 2,     // plane 7, band 0: rows 1 1 and 0 0
-                                 2, 0, 2,     //          band 1: rows 0 0 and 1 1
-                                 0, 1, 1, 0, 1, 1,  // plane 0, band 0: rows 1 0 and 1 0
-                                 1, 1, 1, 1});      //          band 1: rows 0 1 and 0 1
+  const Bytes runs = {0, 2, 2,           // plane 7, band 0: rows 1 1 and 0 0
+                      2, 0, 2,           //          band 1: rows 0 0 and 1 1
+                      0, 1, 1, 0, 1, 1,  // plane 0, band 0: rows 1 0 and 1 0
+                      1, 1, 1, 1};       //          band 1: rows 0 1 and 0 1
+  EXPECT_EQ(runsOf({band0, band1}, 2, 0x81), runs);
+  const Bytes expected = stream(2, 2, 2, 0x81, runs);
   EXPECT_EQ(readFile(file("p.brc")), expected);
   Owned decoded(decode(decompressBRC, expected).result);
   ASSERT_NE(decoded.get(), nullptr);
@@ -86,27 +143,41 @@
 }
 
 TEST_F(Brc, KeptPlanesRoundTripExactlyAndTheOthersAreZero) {
-  for (int mask : {0xFF, 0xF0, 0x00}) {
-    SCOPED_TRACE(mask);
-    // The expected pixels come from a second, equal picture, so nothing here depends on the state
-    // of the one handed to compressBRC.
-    Image* original = codecs_test::smoothPicture(3, 21, 300);
-    const auto run =
-        encodeTo("s.brc", [&](const char* p) { return compressBRC(codecs_test::smoothPicture(3, 21, 300), p, mask); });
-    ASSERT_EQ(run.result, 0);
-    if (mask == 0) {
-      // With no plane stored the file is three bytes of magic, three 4-byte sizes and the mask
-      // byte: 3 + 12 + 1 = 16.
-      EXPECT_EQ(readFile(file("s.brc")).size(), 16u);
+  struct Case {
+    const char* name;
+    std::function<Image*()> make;
+  };
+  const Case cases[] = {
+      {"smooth", [] { return codecs_test::smoothPicture(3, 21, 300); }},
+      {"wide steps", stepsPicture},
+      {"one column", [] { return codecs_test::smoothPicture(1, 40, 1); }},
+      {"one pixel", [] { return codecs_test::smoothPicture(1, 1, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The expected bytes and pixels come from a second, equal picture, so nothing here depends on
+    // the state of the one handed to compressBRC.
+    Owned original(c.make());
+    for (int mask : {0xFF, 0xF0, 0xA5, 0x01, 0x00}) {
+      SCOPED_TRACE(mask);
+      const auto run = encodeTo("s.brc", [&](const char* p) { return compressBRC(c.make(), p, mask); });
+      ASSERT_EQ(run.result, 0);
+      const Bytes written = readFile(file("s.brc"));
+      EXPECT_EQ(written, streamOf(original.get(), mask));
+      if (mask == 0) {
+        // With no plane stored the file is three bytes of magic, three 4-byte sizes and the mask
+        // byte: 3 + 12 + 1 = 16.
+        EXPECT_EQ(written.size(), 16u);
+      }
+      Owned decoded(captured([&] { return decompressFileBRC(file("s.brc").c_str()); }).result);
+      ASSERT_NE(decoded.get(), nullptr);
+      ASSERT_EQ(decoded->bands, original->bands);
+      for (uint32_t k = 0; k < original->bands; ++k) {
+        Bytes kept = bandBytes(original.get(), k);
+        for (auto& v : kept) v &= static_cast<unsigned char>(mask);
+        EXPECT_EQ(bandBytes(decoded.get(), k), kept) << "band " << k;
+      }
     }
-    Owned decoded(captured([&] { return decompressFileBRC(file("s.brc").c_str()); }).result);
-    ASSERT_NE(decoded.get(), nullptr);
-    for (uint32_t k = 0; k < 3; ++k) {
-      Bytes kept = bandBytes(original, k);
-      for (auto& v : kept) v &= static_cast<unsigned char>(mask);
-      EXPECT_EQ(bandBytes(decoded.get(), k), kept) << "band " << k;
-    }
-    delete_Image(original);
   }
 }
 
@@ -137,7 +208,8 @@
   // The cut header is 15 bytes, one short of the 16 needed. The picture of 2^20 x 2^20 pixels has
   // mask 0, so its size alone must get it refused. A hundred rows can not fit in two bytes, as
   // each takes at least one; runs of 2 and 3 fill five of eight columns; and 255, 0 still leaves
-  // 345 of 600 open.
+  // 345 of 600 open. In the last three the first row is whole, and the row, band or plane after it
+  // gets five of its eight columns.
   const Case cases[] = {
       {"wrong magic", concat(Bytes{'b', 'r', 'x'}, Bytes(13, 1)), Source::file, "\n\n\t\tInvalid File format\n", ""},
       {"header cut", Bytes{'b', 'r', 'c', 1, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0}, Source::file, "", "ends inside its header"},
@@ -146,6 +218,9 @@
       {"more rows than the file holds", stream(100, 8, 1, 128, {8, 8}), Source::file, "", "ends too soon"},
       {"ends inside a row", stream(1, 8, 1, 128, {2, 3}), Source::memory, "", "ends inside its run records"},
       {"ends after a continuing zero", stream(1, 600, 1, 1, {255, 0}), Source::memory, "", "ends inside its run records"},
+      {"ends in the second row", stream(2, 8, 1, 128, {8, 2, 3}), Source::memory, "", "ends inside its run records"},
+      {"ends in the second band", stream(1, 8, 2, 128, {8, 2, 3}), Source::memory, "", "ends inside its run records"},
+      {"ends in the second plane", stream(1, 8, 1, 0xC0, {8, 2, 3}), Source::memory, "", "ends inside its run records"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,11 +263,20 @@
 
 class AddPlanes : public ByteCodecTest {
  protected:
-  // A per-plane file of one row.
-  void planeFile(int plane, int32_t cols, const Bytes& runs) {
+  // A per-plane file, of one row unless told otherwise.
+  void planeFile(int plane, int32_t cols, const Bytes& runs, int32_t rows = 1) {
     // Named like pic._7brc, and without the mask byte that stream() puts after the header: the
     // plane number is in the name alone.
-    writeFile(file("pic._" + std::to_string(plane) + "brc"), concat(runHeader("brc", 1, cols, 1), runs));
+    writeFile(file("pic._" + std::to_string(plane) + "brc"), concat(runHeader("brc", rows, cols, 1), runs));
+  }
+
+  // All eight per-plane files of band 0 of an image, its pixels put into Gray code first.
+  void grayPlaneFiles(const Image* image) {
+    const Matrix* m = image->image_ptr[0];
+    Bytes gray = bandBytes(image, 0);
+    for (auto& v : gray) v = static_cast<unsigned char>(v ^ v >> 1);
+    for (int plane = 0; plane < 8; ++plane)
+      planeFile(plane, static_cast<int32_t>(m->cols), runsOf({gray}, m->cols, 1 << plane), static_cast<int32_t>(m->rows));
   }
 };
 
@@ -223,6 +307,34 @@
   }
 }
 
+TEST_F(AddPlanes, AllEightPlanesRebuildAPictureOfManyRows) {
+  Owned original(codecs_test::smoothPicture(1, 21, 300));
+  grayPlaneFiles(original.get());
+  // The planes are summed, so it makes no difference from which end they are added.
+  for (const char* answers : {"7\n6\n5\n4\n3\n2\n1\n0\n8\n", "0\n1\n2\n3\n4\n5\n6\n7\n8\n"}) {
+    SCOPED_TRACE(answers);
+    feedAnswers(file("answers"), answers);
+    const auto run = captured([&] { return addPlanesBRC(file("pic.brc").c_str()); });
+    Owned image(run.result);
+    ASSERT_NE(image.get(), nullptr) << run.out;
+    EXPECT_EQ(bandBytes(image.get(), 0), bandBytes(original.get(), 0));
+  }
+}
+
+TEST_F(AddPlanes, LowerPlanesLeftOutRepeatTheLastChosenBit) {
+  Owned original(stepsPicture());
+  grayPlaneFiles(original.get());
+  feedAnswers(file("answers"), "7\n6\n5\n4\n8\n");
+  const auto run = captured([&] { return addPlanesBRC(file("pic.brc").c_str()); });
+  Owned image(run.result);
+  ASSERT_NE(image.get(), nullptr) << run.out;
+  // With Gray bits 3 to 0 at zero the exclusive or does not change below bit 4, so the four lower
+  // bits all equal bit 4: 50 comes back as 63 and 100 as 96.
+  Bytes expected = bandBytes(original.get(), 0);
+  for (auto& v : expected) v = static_cast<unsigned char>((v & 0xF0) | ((v & 0x10) != 0 ? 0x0F : 0));
+  EXPECT_EQ(bandBytes(image.get(), 0), expected);
+}
+
 TEST_F(AddPlanes, AddingAPlaneTwiceAddsItTwice) {
   planeFile(7, 2, {0, 1, 1});
   // Plane 5 is set in both pixels and is worth 32, so adding it twice gives 64 by plain addition;
